Fullscreen on X only works when the window manager acts on SDL's request, or when no window manager owns the `WM_S<screen>` selection. A window manager that owns the selection but does not support fullscreen leaves the game at its old size, frame and all, while SDL believes it covers the screen. In that case the window should cover the screen without its frame and in front of other windows, and get its frame, size and place back afterwards. A window manager that announces fullscreen support should be left to do the work itself, even if it does not own that selection.

`ToggleFullscreen` decides who has to make the window cover the screen by asking one question: does anybody own the selection `WM_S<screen>`? If nobody does, `unmanaged_` becomes true and the window is given the screen's position and size before `SDL_SetWindowFullscreen` is called. If somebody does, the code relies entirely on the window manager acting on SDL's request.

That question tests the wrong property. Owning the selection says that a window manager runs, and nothing about whether it understands a fullscreen request. That request belongs to the Extended Window Manager Hints (EWMH), a later convention than the ICCCM rule the present comment cites. A small or old window manager can follow ICCCM and ignore the EWMH message. The result is then exactly what the existing comment describes for a display with no window manager: the window keeps its size while SDL believes it covers the screen.

Take a 1920x1080 screen and a window of 1280x960 at (320, 60), under a window manager that owns `WM_S0` but has no EWMH support. Today `WindowManagerRuns` returns true, so `unmanaged_` is false and neither `SDL_SetWindowPosition` nor `SDL_SetWindowSize` is called on the way in. Only `SDL_SetWindowFullscreen` runs, and its request is ignored. The player probably sees the same framed 1280x960 window, now without a mouse cursor, because `SDL_ShowCursor` is switched off regardless.

The selection also misleads in the other direction. A window manager may support fullscreen and not own `WM_S0`. The present code treats it as absent and moves and resizes the window just before asking for fullscreen. On the way back it also sets the position itself. That is mostly harmless, but it interferes with a window manager that would do the whole job alone.

EWMH provides the direct answer. A window manager lists the hints it supports in the root window's `_NET_SUPPORTED` property, and `_NET_WM_STATE_FULLSCREEN` is the one that matters here. I ask for that first. Only when it is missing does the selection matter, and then it separates a window manager without fullscreen support from no window manager at all. The answer therefore has three values, which I express as the enum `FullscreenBy`.

The property cannot be trusted without a further check, because root window properties outlive the client that set them. After a window manager exits, `_NET_SUPPORTED` may still promise fullscreen. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root property names a window, and that window must carry the same property naming itself. A dead window manager's window is gone, and a window that merely reuses its id will not normally name itself. In both cases `TakesFullscreen` returns false and the selection decides.

Reading a property from a window that no longer exists raises a `BadWindow` error, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors around that one read and restore the previous handler straight afterwards. `XSync` runs first, so that errors from earlier requests still reach the handler that was meant to see them. `XGetWindowProperty` waits for its reply, so its own error arrives while the temporary handler is in place. The handler is global to the process, but `ToggleFullscreen` holds `video_` throughout, which keeps the presenter's window calls out of that interval.

All of these functions have to come from the Xlib copy that SDL loaded, because the game does not link Xlib. I keep using `XlibFunction` and take each pointer's type with `decltype` from the Xlib declarations. That is only a compile-time use and needs no symbol at link time. The existing fallback stays: if the window is not on X, or any of the functions is missing, the answer is that the window manager or the system handles fullscreen. That matches the `return true` of today, and builds without X11 give the same answer.

Once the code knows that a window manager runs without fullscreen support, position and size are not enough. Its title bar and borders would remain around a window as large as the screen, so part of the picture would be pushed off the edge. `CoverScreen` therefore removes the frame with `SDL_SetWindowBordered` before it places the window, and raises the window afterwards so that a panel does not stay in front of it. SDL ignores border changes on a fullscreen window, so all of this has to happen before `SDL_SetWindowFullscreen`. The original position and size are still saved before anything moves.

With no window manager there is no frame and nobody to restack windows, so `CoverScreen` makes only the position and size calls that are made today, in the same order. This matters because that path already works and I do not want to change its behaviour while adding the new case.

On the way back, `SDL_SetWindowFullscreen(window_, 0)` comes first, again because SDL ignores border changes while the window is fullscreen. The frame is then restored when `unmanaged_` is set, followed by the size and the position. With no window manager the window never became borderless, and SDL does nothing when the requested border state is already the current one. That lets `unmanaged_` remain a single flag for both cases, so the class needs no new member.

In the example, the new code finds no usable `_NET_SUPPORTING_WM_CHECK`, finds an owner for `WM_S0`, and returns `kUsUnderManager`. The window loses its frame, is requested at (0, 0) with 1920x1080, is raised, and then goes fullscreen in SDL's eyes too. Toggling again restores the frame and asks for 1280x960 at (320, 60). Under a window manager that announces fullscreen, `unmanaged_` is false, so only SDL's request is made on entry and only the size is set on return.

I considered always moving and resizing the window, whichever window manager runs. It would be shorter, but capable window managers would then see a burst of geometry changes before the real request and might remember the screen's size as the window's normal one. Comparing the window's size some time after the request is no better, since it needs a delay and a guess about slow window managers. Asking what is supported gives an answer before anything moves.

A test should run on a virtual X server and set up the properties itself. With only `WM_S0` owned, toggling should yield a borderless window of the screen's bounds, and toggling back should restore the frame, size and position. With a valid check window and the fullscreen atom listed, the position should not be set by the game, whether or not the selection is owned. With a check property that names a destroyed window, the program must survive and fall back to the selection. The case without any window manager should keep its present outcome. The host calls `ToggleFullscreen` without arguments and needs no change.

@@ -2,33 +2,136 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/png.h"
 #include "host/screenshot.h"
 #include "host/sdl/sdl_display_loss.h"
 #include "host/sdl/sdl_icon.h"
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+
 #include "host/sdl/sdl_loaded.h"
 #endif
 
 namespace {
 
-// False on an X display that no window manager runs on: there a request
-// for fullscreen reaches nobody. A window manager owns the selection
-// WM_S<screen> (ICCCM 2.8).
-bool WindowManagerRuns(SDL_Window* window) {
+// Who makes the window cover the screen when SDL asks for fullscreen.
+enum class FullscreenBy {
+  kManager,         // the window manager, or the system where it is not X
+  kUsUnderManager,  // we do: a window manager runs, but does not know the request
+  kUsAlone,         // we do: no window manager runs, the request reaches nobody
+};
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = X11DisplayOf(window);
-  const auto default_screen = XlibFunction<int (*)(Display*)>("XDefaultScreen");
-  const auto intern_atom = XlibFunction<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
-  const auto selection_owner = XlibFunction<::Window (*)(Display*, Atom)>("XGetSelectionOwner");
-  if (!display || !default_screen || !intern_atom || !selection_owner) return true;
-  const std::string name = "WM_S" + std::to_string(default_screen(display));
-  return selection_owner(display, intern_atom(display, name.c_str(), False)) != None;
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Asks the X server what the window manager is able to do, through the
+// Xlib that SDL loaded. For use with the window's calls held.
+class ManagerQuery {
+ public:
+  explicit ManagerQuery(SDL_Window* window) : display_(X11DisplayOf(window)) {}
+
+  // False when the window is not on X, or Xlib lacks one of the calls.
+  bool Possible() const {
+    return display_ && default_screen_ && root_window_ && intern_atom_ && selection_owner_ &&
+           get_property_ && free_ && sync_ && set_error_handler_;
+  }
+
+  // A window manager owns the selection WM_S<screen> (ICCCM 2.8).
+  bool Runs() const {
+    const std::string name = "WM_S" + std::to_string(default_screen_(display_));
+    return selection_owner_(display_, Named(name.c_str())) != None;
+  }
+
+  // A window manager that acts on a request for fullscreen lists it among
+  // the hints it supports, on the root window (EWMH).
+  bool TakesFullscreen() const {
+    const char* const check_name = "_NET_SUPPORTING_WM_CHECK";
+    const ::Window root = root_window_(display_);
+    const std::vector<unsigned long> check = Values(root, check_name, XA_WINDOW);
+    if (check.empty()) return false;
+    // The list outlives a window manager that has gone. One that runs
+    // keeps a window that names itself; reading from a window that is no
+    // more is an error, which would end the program.
+    sync_(display_, False);
+    const XErrorHandler before = set_error_handler_(IgnoreXError);
+    const std::vector<unsigned long> own = Values(check[0], check_name, XA_WINDOW);
+    set_error_handler_(before);
+    if (own.empty() || own[0] != check[0]) return false;
+    const std::vector<unsigned long> supported = Values(root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), Named("_NET_WM_STATE_FULLSCREEN")) !=
+           supported.end();
+  }
+
+ private:
+  static constexpr long kMaxValues = 1024;  // far more than there are hints
+
+  Atom Named(const char* name) const { return intern_atom_(display_, name, False); }
+
+  // The atoms or windows that a property of `window` holds; none when it
+  // has no such property of that type.
+  std::vector<unsigned long> Values(::Window window, const char* name, Atom type) const {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = get_property_(display_, window, Named(name), 0, kMaxValues, False, type,
+                                     &actual_type, &format, &count, &left, &data);
+    std::vector<unsigned long> values;
+    // Xlib hands 32-bit items over as longs, however wide a long is.
+    if (result == Success && data && actual_type == type && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
+    }
+    if (data) free_(data);
+    return values;
+  }
+
+  Display* display_;
+  decltype(&XDefaultScreen) default_screen_ =
+      XlibFunction<decltype(&XDefaultScreen)>("XDefaultScreen");
+  decltype(&XDefaultRootWindow) root_window_ =
+      XlibFunction<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
+  decltype(&XInternAtom) intern_atom_ = XlibFunction<decltype(&XInternAtom)>("XInternAtom");
+  decltype(&XGetSelectionOwner) selection_owner_ =
+      XlibFunction<decltype(&XGetSelectionOwner)>("XGetSelectionOwner");
+  decltype(&XGetWindowProperty) get_property_ =
+      XlibFunction<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+  decltype(&XFree) free_ = XlibFunction<decltype(&XFree)>("XFree");
+  decltype(&XSync) sync_ = XlibFunction<decltype(&XSync)>("XSync");
+  decltype(&XSetErrorHandler) set_error_handler_ =
+      XlibFunction<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+};
+
+#endif
+
+FullscreenBy WhoCoversScreen(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  const ManagerQuery manager(window);
+  if (!manager.Possible() || manager.TakesFullscreen()) return FullscreenBy::kManager;
+  return manager.Runs() ? FullscreenBy::kUsUnderManager : FullscreenBy::kUsAlone;
 #else
   (void)window;
-  return true;
+  return FullscreenBy::kManager;
 #endif
+}
+
+// Gives the window the place and size of the screen it is on. Under a
+// window manager it also loses its frame, which would push the picture off
+// the screen's edge, and comes before panels and other windows. To be
+// called before SDL takes the window for fullscreen: from then on SDL
+// leaves its frame as it is.
+void CoverScreen(SDL_Window* window, bool under_manager) {
+  if (under_manager) SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) == 0) {
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+  }
+  if (under_manager) SDL_RaiseWindow(window);
 }
 
 }  // namespace
@@ -133,20 +236,20 @@
   if (fullscreen_) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    // Without a window manager nobody acts on SDL's request for
-    // fullscreen, and the window would keep its size while SDL believes
-    // it covers the screen: it is given the screen's place and size first.
-    unmanaged_ = !WindowManagerRuns(window_);
-    SDL_Rect screen;
-    if (unmanaged_ &&
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
-    }
+    // Without a window manager, or under one that does not know
+    // fullscreen, nobody acts on SDL's request, and the window would keep
+    // its size while SDL believes it covers the screen: it is made to
+    // cover it first.
+    const FullscreenBy by = WhoCoversScreen(window_);
+    unmanaged_ = by != FullscreenBy::kManager;
+    if (unmanaged_) CoverScreen(window_, by == FullscreenBy::kUsUnderManager);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
-    // Nor would anything give the window its size and place back.
+    // Nor would anything give the window its frame, size and place back.
+    // The frame comes first, once SDL no longer takes the window for
+    // fullscreen; a window that never lost it stays as it is.
+    if (unmanaged_) SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     if (unmanaged_) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
